The crowd tests never fill a crowd to its agent limit, so a regression in how a full crowd turns agents away or gives room back would go unnoticed. Cover this: an agent beyond the limit is refused with a logged error, the agents already there are undisturbed, and after a removal a new agent can join and walk to its goal. The file's summary comment should mention it.

`NavCrowd` takes a `maxAgents` argument, 512 by default, and `AddAgent` promises `kNoAgent` with a logged error when the crowd is full. The summary comment at the top of the tests lists planning, arrival, stopping distance, re-planning, avoidance and bad input, but not this limit. The nearest existing case is `AnEmptyMeshAddsNoAgents`, where `AddAgent` also returns `kNoAgent`, but the cause there is the empty mesh. A crowd that ignored its limit, or never gave a slot back, could still pass that case.

I want a small crowd, because filling the default one would take 512 agents and make a failure hard to read. Building `NavCrowd(mesh, 2)` over the mesh that the `Field` fixture has already baked avoids a second bake and lets me drive the agents with `RunUntil`. Extending the bad-input test is the other option. I prefer a separate test because a full crowd is not bad input: the refused position is perfectly good, and that test counts its own errors, so more refusals would muddle it.

With a limit of 2, agents go in at (-10, 0, -10) and (10, 0, -10), and each gets a destination 5 m ahead. A third `AddAgent` at (0, 0, -10) must return `kNoAgent` and log one error. `agentCount()` must stay at 2, and the first agent's remaining distance must equal the value read just before the attempt. I check the number of errors and not the message, because the interface promises a logged error but no particular text.

The second half matters as much as the refusal. Once `b` is removed, the same call at (0, 0, -10) must succeed without an error, which also shows that the earlier refusal came from the limit and not from the position. Ids are never reused within one crowd, so the new id must differ from `b`. The removed agent still had a path, so I also check that the newcomer has none: if the crowd underneath recycles its slots, which it probably does, stale state from `b` is the likeliest mistake. Finally the newcomer gets a destination at (0, 0, -5), and both remaining agents must read exactly 0 within 10 s. That shows that the new agent really moves and that the survivor's remaining distance still gets to 0 after both the refusal and the removal.

The starting points are 10 m apart and the routes are parallel, so avoidance should play no part. At the default 3.5 m/s, 5 m takes about 1.4 s plus starting and braking, so 10 s leaves ample room. The `LogCapture` is created only after the two valid agents are set up, and it is cleared before the replacement is added, so each count belongs to one call. The summary comment gains the new topic so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Agents: planning at once, arrival, stopping distance, re-planning, avoidance, bad input.
+// Agents: planning at once, arrival, stopping distance, re-planning, avoidance, bad input, a full
+// crowd.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -281,6 +282,37 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(Field, FullCrowdRefusesAgentsUntilOneIsRemoved) {
+  // Room for two agents only, on the mesh that is already baked.
+  crowd = std::make_unique<NavCrowd>(mesh, 2);
+  NavAgentId a = crowd->AddAgent({-10, 0, -10}), b = crowd->AddAgent({10, 0, -10});
+  ASSERT_NE(a, kNoAgent);
+  ASSERT_NE(b, kNoAgent);
+  ASSERT_TRUE(crowd->SetDestination(a, {-10, 0, -5}));
+  ASSERT_TRUE(crowd->SetDestination(b, {10, 0, -5}));
+  float before = crowd->remainingDistance(a);
+  LogCapture log;
+  EXPECT_EQ(crowd->AddAgent({0, 0, -10}), kNoAgent);  // on the mesh, but there is no room
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(crowd->agentCount(), 2);
+  EXPECT_FLOAT_EQ(crowd->remainingDistance(a), before);
+  // A removed agent makes room, and the same position is now accepted.
+  crowd->RemoveAgent(b);
+  EXPECT_FALSE(crowd->Exists(b));
+  log.Clear();
+  NavAgentId c = crowd->AddAgent({0, 0, -10});
+  ASSERT_NE(c, kNoAgent);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(crowd->agentCount(), 2);
+  // The newcomer takes over neither the id nor the path of the agent it replaces.
+  EXPECT_NE(c, b);
+  EXPECT_FALSE(crowd->hasPath(c));
+  ASSERT_TRUE(crowd->SetDestination(c, {0, 0, -5}));
+  EXPECT_GT(RunUntil(10, [&] {
+    return crowd->remainingDistance(a) == 0.0f && crowd->remainingDistance(c) == 0.0f;
+  }), 0);
+}
+
 // Does without the fixture, whose SetUp demands a mesh that is not empty.
 TEST(NavCrowdOnNothing, AnEmptyMeshAddsNoAgents) {
   LogCapture log;
